The sweep promises that the binding stays usable after a unit ends in an id, but it checks little of that. When a read throws, the record count stays 0 in both passes, so comparing the counts proves nothing. When the open is refused, nothing about the binding is checked. No test deliberately covers a unit that ends inside its storage-unit label. The sweep should compare the records read before a failure, check that a refused open leaves no label on the binding, and cover V1 and V2 units cut at every length short of the full label.

The weak point is in `read_unit`. Inside the lambda passed to `thrown_id`, `read.records` is assigned from `test::read_records(binding, 1000, checksum).size()`. That assignment happens only when `read_records` returns. If any call inside it throws, the vector is lost and `read.records` keeps its initial 0. The second pass behaves the same way, so for a unit that fails while its records are read, the comparison of `read.records` with `outcome.records` is always 0 against 0.

Take a unit whose first twelve records are sound and whose thirteenth raises an id. Today the first pass gives that id and 0 records. If the second pass, after `Rewind`, raised the same id after only three records, it would also give 0, and both expectations would hold. With a count that survives the exception, the first pass gives 12 and the second 3, so the test fails and names the path. When both passes stop at the same place, the counts are 12 and 12.

The count therefore has to be kept outside the part that can throw. `read_records` returns its vector only at the end of the data, and other binding tests probably rely on that, so I leave it alone. A small local `count_records` reads the same way, in steps of 1000 bytes with the same `checksum` and a `sequential` of 0. It increments the caller's counter once a body has been read to its end. A record whose body fails halfway is not counted, which keeps "records read before the id" well defined. For a unit that reads through, the number equals the size of the vector, so the sound case gives the same total as before. The bodies need not be kept, because only their number is used here.

The second gap is the early return after a refused open. `read_unit` returns the id and says nothing about the binding. The contract of `OpenStorageUnit` is that a failure leaves no device on the binding, and `HasLabel` and `HasLabelToWrite` both answer 0 without a device. Expecting 0 from both is a direct check of that promise. I considered opening a sound unit on the same binding afterwards, but whether the binding then treats it as a first unit or as a continuation still has to be checked, so I keep to what the interface states.

The third gap is the input itself. A fixed seed picks where the damaged units are cut, and the label is a small part of such a unit, so cuts inside it are probably rare and depend on the draw. The label is short enough to try every length: 80 bytes for V1 and 128 for V2 give 208 small files, starting with the empty one. Each gets a fresh binding and goes through `read_unit`, so the refused-open check applies whenever the open throws.

I deliberately do not expect every cut label to be refused. A device may accept a short label with defaults and then find no data, and that is a legitimate result. What must hold is that the id is 0 or passes `is_engine_status`, and that no record is produced, since the file holds nothing behind the label. A V1 label cut at 40 bytes, for example, may end in an engine id or in a clean end of data, but `outcome.records` must be 0 either way.

If an accepted short label makes `Rewind` fail, the passes should still agree. The first pass also calls `Rewind` before `SkipToEnd`, so both passes should meet the same id with a count of 0. I see no reason for a special case there.

The new test stands apart from the seeded one and draws no random numbers, so the seeded rounds keep their damage. Besides that test, `count_records` and the changes in `read_unit`, the comment at the top of the file needs to change, because it lists which units the sweep reads and now has to include those cut inside their label.

@@ -1,6 +1,7 @@
 // Files the binding did not write: every DLIS file of the shared reader
-// suite, and damaged units from a fixed seed. Each is read record by record
-// to its end or to a thrown id, and the binding stays usable.
+// suite, damaged units from a fixed seed, and units cut inside their label.
+// Each is read record by record to its end or to a thrown id, and the
+// binding stays usable.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return message_facility(id) == kFacilityB66 || message_facility(id) == kFacilityV66;
 }
 
+// Reads every record to the end of the data, each counted into *records
+// once its body is read whole: the count stands when a read throws.
+void count_records(b66_Binding& binding, int32_t checksum, std::size_t* records) {
+  Bytes chunk(1000);
+  for (;;) {
+    b66_RecordDescriptor d;
+    d.checksum = checksum;
+    if (binding.NextLogicalRecord(&d) == 0) return;
+    for (int32_t end = 0; end == 0;) {
+      uint32_t left = 0;
+      binding.ReadLogicalRecordBytes(chunk.data(), 1000, 0, &left, &end);
+    }
+    ++*records;
+  }
+}
+
+// The id that ended the read (0 for none) and the records read before it.
 struct SweepOutcome {
   uint32_t id = 0;
   std::size_t records = 0;
@@ -45,12 +63,17 @@
     v66_DeviceAccess access = test::access_record(path, "FILE", kReadShared);
     binding.OpenStorageUnit(&label, &access);
   });
-  if (outcome.id != 0) return outcome;
+  if (outcome.id != 0) {
+    // A refused unit leaves no device on the binding, so no label either.
+    EXPECT_EQ(binding.HasLabel(), 0) << path;
+    EXPECT_EQ(binding.HasLabelToWrite(), 0) << path;
+    return outcome;
+  }
   for (int pass = 0; pass < 2; ++pass) {
     SweepOutcome read;
     read.id = thrown_id([&] {
       if (pass == 1) binding.Rewind();
-      read.records = test::read_records(binding, 1000, checksum).size();
+      count_records(binding, checksum, &read.records);
       b66_SkipResult result;
       binding.Rewind();
       binding.SkipToEnd(&result);
@@ -88,6 +111,24 @@
   // records among them.
   EXPECT_GT(read_through, static_cast<int>(files.size()) * 3 / 4);
   EXPECT_GT(records, 1000u);
+}
+
+// Wherever the label is cut short, the unit ends in a status or reads as
+// empty.
+TEST_F(BindingSweep, UnitsCutInsideTheirLabelGiveNoRecord) {
+  for (const int version : {1, 2}) {
+    dlis::DlisFile file({.max_visible_record_length = 200, .version = version});
+    const Bytes label = file.label().bytes();
+    for (std::size_t length = 0; length < label.size(); ++length) {
+      Bytes cut = label;
+      cut.resize(length);
+      std::unique_ptr<b66_Binding> binding = make_binding();
+      const SweepOutcome outcome = read_unit(*binding, write_unit("cut.dlis", cut), 0);
+      EXPECT_TRUE(outcome.id == 0 || is_engine_status(outcome.id))
+          << "V" << version << " cut at " << length << std::hex << " id " << outcome.id;
+      EXPECT_EQ(outcome.records, 0u) << "V" << version << " cut at " << length;
+    }
+  }
 }
 
 TEST_F(BindingSweep, DamagedUnitsEndEveryReadInAStatus) {
